The checks that decide whether a command-file run may replace an existing file are hard to follow. In `ResultFileProblem`, recognising what a single line is runs together with the rule about which lines may come before the "[Result]" header, and the same refusal text is written out three times. `CheckExistingOutput` mixes stream error handling with its answers in a similar way. Please rework both so that what was found and what follows from it can be read and changed separately. Results must stay exactly as they are, including the refusal texts, because callers log them and tests compare them.

`ResultFileProblem` does two jobs in one loop. For each line it works out the line's form: blank or comment, section header, key line, or something that is not ini. In the same statements it applies the rule for the whole file, which is that a key may only stand below the "[Result]" header. The form needs nothing but the line itself, whereas the rule needs `inResult`, which is carried from line to line. Because the two are interleaved, a reader has to follow the `continue` statements and early returns to see which check belongs to which job.

One symptom is the text "a line that is not ini", which is returned in three places: for a NUL byte, for a bracketed line with no closing "]", and for a line without "=" or with a blank key. These are three ways of reaching one outcome, but the code does not say so. Anyone who rewords the text has to find all three returns.

`CheckExistingOutput` has the same trouble on a smaller scale. After the status checks it opens a stream, fills a buffer, interprets `bad`, `fail` and `eof`, trims the buffer to `gcount`, and only then asks `IsEarlierOutput` what the bytes mean. Stream mechanics take up most of the last part of a function whose purpose is to choose between `Missing`, `Earlier` and `Foreign`.

I therefore give the form of a line its own type, `LineForm`, and a function `FormOfLine` that computes it from the line alone. The five forms are `Skipped`, `ResultHeader`, `OtherHeader`, `Key` and `NotIni`. The loop then only says what each form means for the file: `NotIni` and `OtherHeader` are refused at once, `ResultHeader` sets `inResult`, and `Key` is refused while `inResult` is false. `Skipped` needs no statement, since it matches none of the conditions.

I consider letting the helper return the refusal text directly, with an empty string for an acceptable line. That does not work cleanly, because a key line is acceptable or not depending on the lines above it, and the loop must also learn when the header has appeared. Passing `inResult` into the helper would solve that, but it would put the two jobs back together. An enum keeps the helper free of state and lets every refusal text stand once, in the loop.

The order of the checks inside `FormOfLine` has to match the present one. The NUL test comes first, on the untrimmed line, so a comment containing a NUL byte is still refused instead of being skipped. The closing bracket is tested before the section name. A lone "[" therefore remains a line that is not ini, because its last character is "[" too, while "[]" is closed but has an empty name and remains a section other than "Result".

Two inputs show that the results agree. For "Code=0" followed by "[Result]", the present loop finds "=" with a non-blank key, sees `inResult` as false and returns the text about a key outside section "Result". In the new version the first line is `Key`, `inResult` is still false, and the same text comes back before the header is reached. For " [ result ] " followed by "Code=0", the present code trims the line and then the name, compares without regard to case, sets `inResult` and accepts the key, so the result is an empty string. The new version classifies the lines as `ResultHeader` and `Key`, and also returns an empty string.

For the output file I move the reading into `ReadHead`, which returns `std::optional<std::string>`. An empty string would be a poor signal for failure, because an empty file is a legitimate case: by the header's contract an empty head counts as an earlier text export. If a failed read also gave an empty head, an unreadable file would turn from `Foreign` into `Earlier`. With `std::nullopt` for the failure, `CheckExistingOutput` answers `Foreign` explicitly, and an empty file still yields an empty head. A 300-byte file sets both `eof` and `fail`, passes the test as it does today, and gives a 300-byte head. The optional type needs the `<optional>` header.

Callers should notice nothing. The command-file code puts the problem text into a log message and the tests compare it literally, so I keep the three texts character for character. `IsEarlierOutput` keeps its signature and takes the string inside the optional as a view, as it takes the string now. Both helpers go into the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file describes who reads and who judges, so it has to name the new division of work.

Since the behaviour is meant to be identical, the existing tests are the right guard and none of their expectations should move. If cases are added, the most useful ones pin down the order of the checks: a NUL byte inside a comment, "[" against "[]", a line such as " = 5" whose key is blank, and a key before the header. For `CheckExistingOutput`, the pair worth keeping side by side is an empty file and a folder, asked about as a text export, because the first is replaceable and the second is not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether what stands under a name a command-file run is about to write is its own.
- * ResultFileProblem checks a result file's text line by line, and CheckExistingOutput reads an
- * output file's first bytes and hands them to IsEarlierOutput. FullPath gives the absolute form
+ * FormOfLine judges one line of a result file by itself, and ResultFileProblem judges the lines in
+ * their order. ReadHead reads an output file's first bytes, and CheckExistingOutput hands them to
+ * IsEarlierOutput and turns the outcome into its answer. FullPath gives the absolute form
  * used to name files. Blanks trimmed here are spaces and tabs only.
  */
 #include "core/commandfile/ReplaceableFiles.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quelvin {
@@ -27,30 +29,49 @@
     return text;
 }
 
+// What a line of a result file is by itself, without regard to the lines above it.
+enum class LineForm { Skipped, ResultHeader, OtherHeader, Key, NotIni };
+
+LineForm FormOfLine(std::string_view line) {
+    // Tested before all else, so a NUL byte makes even a comment NotIni.
+    if (line.find('\0') != std::string_view::npos) return LineForm::NotIni;
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == ';') return LineForm::Skipped;
+    if (text.front() == '[') {
+        // A lone "[" is NotIni, since its last character is "[" too; "[]" is an OtherHeader.
+        if (text.back() != ']') return LineForm::NotIni;
+        const bool result = SameTextNoCase(TrimBlanks(text.substr(1, text.size() - 2)), "Result");
+        return result ? LineForm::ResultHeader : LineForm::OtherHeader;
+    }
+    const std::size_t equals = text.find('=');
+    const bool keyed = equals != std::string_view::npos && !TrimBlanks(text.substr(0, equals)).empty();
+    return keyed ? LineForm::Key : LineForm::NotIni;
+}
+
+// The first kOutputHeadBytes bytes of a file (all of a shorter one), or nullopt when it cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kOutputHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head sets eof along with fail, which is accepted.
+    if (in.bad() || (!in && !in.eof())) return std::nullopt;
+    // Keeps only the bytes read: a 300-byte file gives a 300-byte head.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 }  // namespace
 
 std::string ResultFileProblem(std::string_view bytes) {
     bool inResult = false;
     for (const std::string_view line : Lines(bytes)) {
-        // A single NUL byte anywhere rejects the whole file.
-        if (line.find('\0') != std::string_view::npos) return "a line that is not ini";
-        const std::string_view text = TrimBlanks(line);
-        if (text.empty() || text.front() == ';') continue;
-        if (text.front() == '[') {
-            // A lone "[" fails here, since its last character is "[" too; "[]" passes this test
-            // but then fails the name check.
-            if (text.back() != ']') return "a line that is not ini";
-            if (!SameTextNoCase(TrimBlanks(text.substr(1, text.size() - 2)), "Result"))
-                return "a section other than \"Result\"";
-            inResult = true;
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || TrimBlanks(text.substr(0, equals)).empty())
-            return "a line that is not ini";
+        const LineForm form = FormOfLine(line);
+        if (form == LineForm::NotIni) return "a line that is not ini";
+        if (form == LineForm::OtherHeader) return "a section other than \"Result\"";
+        if (form == LineForm::ResultHeader) inResult = true;
         // A file beginning "Code=0" is refused at that first line, even when "[Result]" follows
         // later.
-        if (!inResult) return "a key outside section \"Result\"";
+        if (form == LineForm::Key && !inResult) return "a key outside section \"Result\"";
     }
     // Empty bytes, or only blanks and comments, give "" and count as a result file.
     return {};
@@ -76,15 +97,9 @@
     if (status.type() == fs::file_type::not_found) return ExistingOutput::Missing;
     if (error || status.type() != fs::file_type::regular) return ExistingOutput::Foreign;
     // The head alone: an output file may be large, and its first bytes tell what it is.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kOutputHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the head sets eof along with fail, which is accepted; any other read
-    // failure makes the file Foreign.
-    if (in.bad() || (!in && !in.eof())) return ExistingOutput::Foreign;
-    // Keeps only the bytes read: a 300-byte file gives a 300-byte head.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return IsEarlierOutput(head, kind, headings) ? ExistingOutput::Earlier : ExistingOutput::Foreign;
+    const std::optional<std::string> head = ReadHead(path);
+    if (!head) return ExistingOutput::Foreign;
+    return IsEarlierOutput(*head, kind, headings) ? ExistingOutput::Earlier : ExistingOutput::Foreign;
 }
 
 std::string FullPath(const std::string& path) {
